The main menu of the demo does not explain itself. Its only help line says how to start the level. The list of entries at the left can be scrolled with its knob or the mouse wheel, but no text says so, and a new player also cannot see what the level asks of them. Please have the menu state the goal, with the number of waves the demo really sends, and tell the player how to scroll the list, close to the list itself. The existing start hint, the title, the button and the keyboard start should stay as they are.

The main menu is built from the slider's sprites, a title, the start button and one text sprite with id 3, which reads "Start: click, or an arrow key and Enter". That sentence is all the guidance the player gets. The comment above the layout already knows more than the screen does: it says that the slider moves when its knob is dragged along its track, or with the wheel. That knowledge never reaches the player, and neither does the purpose of the level.

Two facts are missing, and they belong in different places. The goal concerns what happens after the button is pressed, so it fits directly under the start hint. The scrolling hint concerns the list, so it should stand under the list. Putting both at the bottom centre would be simpler, but the player would then have to work out which control the knob and the wheel belong to.

I cannot put several lines into one sprite with any confidence, because the source of a text sprite is written as one line. The safe route is one sprite per row, built through the existing `text` function with `Centred | LiteralSource`, exactly as the start hint is built today. Since two blocks of two rows need the same stepping of y and id, a small helper, `addHelp`, keeps that arithmetic in one place instead of four nearly identical `push_back` calls.

The goal row takes its number from `WaveCount`, which is shared with the rest of the demo and is 3. The row therefore reads "Goal: defeat 3 waves of enemies". Writing the digit into the string would work today, but the menu would give a wrong number as soon as someone changed the constant. The wording is plural, which suits any count above one; a single wave would need a different sentence, and I accept that for a demo built around several waves.

The positions follow from the design size of 720 by 480. The start hint stands at x = 360 and y = 480 / 2 + 136 = 376 now, and its new position comes from the same expression, so it does not move. The goal row follows 32 lower, at y = 408. With a cell of 24 its letters end at about y = 420, which leaves room above the lower edge at 480. Before, the same spot at y = 408 is simply empty.

For the list I derive the distance from the things that could collide. An entry is 36 high and the letters use a cell of 24, so half an entry, 6 units of air and half a cell give 36. If the slider's bottom place is at y = 260, the two rows land at 296 and 328. The first row's cell then begins at 284, while an entry standing at the bottom place ends at 278. Reading `layout.bottomX` and `layout.bottomY` means that the rows follow the slider if somebody moves it later.

Width matters more than height here, because the start button stands to the right of the list. The existing comment relies on the 220-wide entry frames ending left of the button, so the hint must not be wider than an entry. That is why it is split into "Drag the knob" and "or turn the wheel" rather than written as one sentence. By my estimate of the letter widths the longer row stays a little under 220, but this is worth checking on the screen.

Those sizes currently appear as bare numbers: 24 in the `fontKind` call for `TextFont`, and 220 and 36 in the `sliderElementFile` call. The new spacing depends on them, so I give them names and use the names in both calls. The values passed stay the same, so the font item and the entry file come out as they do now.

Keyboard start needs care, because the first arrow key focuses the hoverable sprite farthest from the top-left corner. The start hint at (360, 376) is already farther away than the button at (360, 276), and the comment still says that the button receives the focus, so text sprites evidently do not count as hoverable. The new rows come from the same function with the same default tag and should behave alike. For ids, the help now occupies 3 to 6, while the slider's sprites are shifted by 10; they are probably numbered from 1, so there is no clash.

A test should read the written main menu and find the title, the button and the start hint with their present ids and places, and then the three new rows with ids 4, 5 and 6. It should compare the goal text with `WaveCount` rather than with a fixed digit, and check that ids are unique across the whole menu. A check that one arrow key and Enter still start the level would cover the focus argument.

@@ -26,6 +26,16 @@
 // design size), so that every window shows the whole menu. The engine centres it on the screen.
 constexpr float DesignWidth = 720.0f;
 constexpr float DesignHeight = 480.0f;
+// The cell of the menus' small letters, and the size of the main menu's slider entries.
+constexpr float TextCell = 24.0f;
+constexpr float EntryWidth = 220.0f, EntryHeight = 36.0f;
+// The main menu's help, in centred rows of the small letters: where the first row under the start button
+// stands, and the way from one row down to the next.
+constexpr float StartHelpTop = DesignHeight / 2 + 136.0f;
+constexpr float HelpRowStep = 32.0f;
+// How far below the slider's bottom place its own help begins: 6 free between the letters' cell and an
+// entry standing there.
+constexpr float SliderHelpDrop = EntryHeight / 2 + 6.0f + TextCell / 2;
 constexpr std::int32_t MenuVersion = 16;
 // The height of the level's texts. The menu layer draws its sprites by height, lowest first, and from
 // engine version 15 on the level's PNG images (heroes, enemies, shots, the stall) stand in that layer
@@ -47,6 +57,17 @@
   item.state.parameterLine = tagWords.empty() ? "tag_text" : "tag_text " + tagWords;
   s.data = worldwriter::textItemData(item, MenuVersion);
   return s;
+}
+
+// Appends rows of help to a menu, centred on x: the first at y with the id `id`, each further one a row
+// lower with the next id.
+void addHelp(std::vector<worldwriter::MenuSprite> &menu, std::int32_t id, float x, float y,
+             const std::vector<std::string> &rows) {
+  for (const std::string &row : rows) {
+    menu.push_back(text(id, TextFont, x, y, Centred | LiteralSource, row));
+    ++id;
+    y += HelpRowStep;
+  }
 }
 
 bool save(const fs::path &root, const std::string &name, const std::vector<worldwriter::MenuSprite> &sprites) {
@@ -72,10 +93,11 @@
   if (error)
     return std::string("cannot copy ") + SystemFont + ": " + error.message();
   items.add(TitleFont, FontFile, fontKind(56.0f), FontFile);
-  items.add(TextFont, FontFile, fontKind(24.0f), FontFile);
+  items.add(TextFont, FontFile, fontKind(TextCell), FontFile);
 
-  // The main menu: the title, the start button under it (36 below the middle), a line of help and a
-  // slider of entries at the left, below the title (its knob dragged along its track, or the wheel).
+  // The main menu: the title, the start button under it (36 below the middle), two rows of help under
+  // the button (how to start, and the level's goal) and a slider of entries at the left, below the title
+  // (its knob dragged along its track, or the wheel), with two rows under it that say how to move it.
   // With nothing hovered, the first arrow key focuses the hoverable sprite farthest from the screen's
   // top-left corner: the start button lies right of and below the whole knob track, so one arrow and
   // Enter start the level. The entries' frames (220 wide) end left of the button.
@@ -97,17 +119,28 @@
   layout.trackEndY = 220.0f;
   layout.version = MenuVersion;
   std::vector<worldwriter::MenuSprite> main = worldwriter::sliderSprites(layout);
+  // The slider's ids move up by 10, clear of the title's, the button's and the help's (1 to 6).
   for (worldwriter::MenuSprite &s : main)
     s.record.id += 10;
   main.push_back(text(1, TitleFont, DesignWidth / 2, 44.0f, Centred | LiteralSource, "Korvane demo"));
   main.push_back(worldwriter::taggedSprite(2, StartButton, DesignWidth / 2, DesignHeight / 2 + 36.0f, 0.0f, "tag_start",
                                            MenuVersion));
-  main.push_back(text(3, TextFont, DesignWidth / 2, DesignHeight / 2 + 136.0f, Centred | LiteralSource,
-                      "Start: click, or an arrow key and Enter"));
+  addHelp(main, 3, DesignWidth / 2, StartHelpTop,
+          {
+              "Start: click, or an arrow key and Enter",
+              "Goal: defeat " + std::to_string(WaveCount) + " waves of enemies",
+          });
+  // The slider's help stands under its entries. Its rows are kept shorter than an entry is wide, so that
+  // they too end left of the start button.
+  addHelp(main, 5, layout.bottomX, layout.bottomY + SliderHelpDrop,
+          {
+              "Drag the knob",
+              "or turn the wheel",
+          });
   if (!save(root, "main", main))
     return "cannot write menu/main.men";
-  worldwriter::MenuFile entry =
-      worldwriter::sliderElementFile({{.image = SliderEntry, .tag = "strip"}}, 220.0f, 36.0f, MenuVersion);
+  worldwriter::MenuFile entry = worldwriter::sliderElementFile({{.image = SliderEntry, .tag = "strip"}}, EntryWidth,
+                                                               EntryHeight, MenuVersion);
   if (!reswriter::saveFile((root / "menu" / "entry.men").string(), worldwriter::menuFile(entry)))
     return "cannot write menu/entry.men";
   // The level's heads-up line, kept up to date by the level script's variable.
